The regex tests check the text of the matches that `String_regexMatches` returns, but ignore the `NSTextCheckingResult` paired with each one. If its ranges were counted in bytes or in visible characters instead of UTF-16 units, or if a capture group were misplaced, these tests would still pass.

Please cover the match ranges, including text with Chinese characters, emoji and combining accents, and patterns with capture groups, one of which takes no part in a match. A failing check should show readable positions, because callers who slice text by these ranges depend on them being right.

`String_regexMatches` returns an optional vector of `RegexMatch`, and a `RegexMatch` is a pair of the matched text and an `NSTextCheckingResult`. The present test searches "a1\nb22" for `\d+`, asserts that there are two matches and compares `first` with "1" and "22". It never reads `second`, so half of what the helper returns goes unchecked there.

The ranges matter because they use a different unit from most of this toolkit. The regular expression header says that ranges count UTF-16 units, as NSString does, while the `String_` subscripts count visible characters and `std::string` counts bytes. With plain ASCII text the three counts agree, so a mistake in the unit stays hidden. Even a range check on "a1\nb22" alone cannot tell them apart, so the new cases need text where the counts differ.

The text "😀1😀22" separates them well. The first emoji takes four bytes, two UTF-16 units and one visible character, so the "1" is at byte 4, unit 2 and character 1. The "22" follows at unit 5 with length 2. Under the present style of checking, only "1" and "22" would be compared, and any of the three positions would pass. With the new case the expected ranges are "2+1" and "5+2", and an offset in bytes or characters fails.

Two more rows cover other ways in which the counts part. In "中1" the digit is at unit 1 but at byte 3, which catches byte offsets in text without surrogate pairs. In an "e" with a combining acute accent followed by "1", the digit is at unit 2 although only one visible character precedes it. That row catches a conversion to character positions without any emoji involved.

Capture groups are the other part of the result that deserves a check. Searching "w=35 h=" for `([wh])=(\d+)?` gives two matches. The first covers units 0 to 3, with "w" at 0 and "35" at 2. The second starts at 5 with length 2, and its digit group takes no part. The header promises `{NSNotFound, 0}` for such a group, which is distinct from an empty group at a real position. The case therefore pins both the order of the groups and the marker for the absent one.

I compare the ranges as text through a small function, `rangesOf`, instead of comparing `NSRange` values directly. `NSRange` has an equality operator, so a direct comparison would compile, but GoogleTest prints a struct without a stream operator as raw bytes, which is hard to read in a failure. As text, a match reads "5+2 5+1 -": the whole match first, then each group, with "-" for one that took no part. Because the function goes through every range in the result, an extra or missing group also changes the string. Declaring a stream operator for a platform type inside this test would be a heavier solution for the same benefit.

For each match I also cut the searched text with `NSString_substringWithRange` and compare the piece with `first`. This ties the two halves of the pair together, and it is the use that the platform headers describe for these ranges. It reads `result.range`, while `rangesOf` reads the `ranges` vector, so both ways of asking for the whole match are covered. The number of matches is asserted before the loop over them, so a wrong count stops the test instead of indexing past the end of the expected list. I include `NSString.h` directly, since the test now uses `NSNotFound` and the substring function by name.

I keep the table to patterns that compile and match something. The header says that a pattern which does not compile gives nothing, but it does not spell out whether a search without matches gives an empty list, so I don't want to pin that here. The expected positions follow from the documented UTF-16 counting, and the helper probably passes the platform's result through unchanged. The existing comparisons of `first` stay, with the ranges "1+1" and "4+2" checked next to them.

@@ -11,6 +11,7 @@
 #include "platform/foundation/FoundationTesting.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
+#include "platform/foundation/NSString.h"
 #include "platform/graphics/UIGraphics.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 #include <ctime>
 
 namespace {
+
+// The ranges of one match as "location+length", the whole match first and then each group, with
+// "-" for a group that took no part. As text, a failing check shows numbers and not raw bytes.
+std::string rangesOf(const NSTextCheckingResult& result) {
+  std::string out;
+  for (size_t i = 0; i < result.numberOfRanges(); ++i) {
+    const NSRange r = result.rangeAtIndex(i);
+    if (i > 0) out += " ";
+    out += r.location == NSNotFound ? "-" : std::to_string(r.location) + "+" + std::to_string(r.length);
+  }
+  return out;
+}
 
 class StringHelpers : public ::testing::Test {
  protected:
@@ -41,7 +54,9 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->size(), 2u);
   EXPECT_EQ((*m)[0].first, "1");
+  EXPECT_EQ(rangesOf((*m)[0].second), "1+1");
   EXPECT_EQ((*m)[1].first, "22");
+  EXPECT_EQ(rangesOf((*m)[1].second), "4+2");  // counted from the start of the text, not of the line
   EXPECT_EQ(String_firstRegexMatch("x\ny", "x.y"), "x\ny");  // "." matches line breaks
 
   NSError err;
@@ -59,6 +74,32 @@
   EXPECT_EQ(String_firstRegexMatch("abc", "x*"), "");
   EXPECT_FALSE(String_containsRegexMatch("abc", "x*"));  // an empty match counts as none
   EXPECT_TRUE(String_containsRegexMatch("中文", "\\p{Han}"));
+}
+
+// The ranges of a match count UTF-16 units: neither the bytes of the text nor its visible
+// characters. Each of the first three rows puts a digit where at least two of the counts differ.
+TEST_F(StringHelpers, RegexMatchRanges) {
+  struct Case {
+    std::string text, pattern;
+    std::vector<std::string> expected;  // one entry a match, as rangesOf writes it
+  } cases[] = {
+      {"中1", "\\d", {"1+1"}},                   // three bytes are one unit
+      {"😀1😀22", "\\d+", {"2+1", "5+2"}},       // one character is two units
+      {"e\u0301" "1", "\\d", {"2+1"}},           // so is a letter with its accent
+      // The second match has no digits, so its second group took no part.
+      {"w=35 h=", "([wh])=(\\d+)?", {"0+4 0+1 2+2", "5+2 5+1 -"}},
+  };
+  for (const auto& c : cases) {
+    auto m = String_regexMatches(c.text, c.pattern);
+    ASSERT_TRUE(m) << c.text;
+    ASSERT_EQ(m->size(), c.expected.size()) << c.text;
+    for (size_t i = 0; i < m->size(); ++i) {
+      const RegexMatch& match = (*m)[i];
+      EXPECT_EQ(rangesOf(match.second), c.expected[i]) << c.text << " match " << i;
+      // The range cuts the match's own text out of the searched one.
+      EXPECT_EQ(NSString_substringWithRange(c.text, match.second.range), match.first) << c.text << " match " << i;
+    }
+  }
 }
 
 TEST_F(StringHelpers, ReplacementTouchesOnlyWhatMatched) {
